When a job asks for a paper the printer does not have, planning fails and the error repeats the requested media name, with nothing about what would work. A sheet under an unfamiliar name, a slightly different size, a name with no size in it and a job with no media name are all refused in the same words. The error should keep its present wording and then say what is wrong with the request or which paper comes closest, so that whoever reads it can correct the job. Which jobs are accepted must not change.

`PlanJob` has one way to fail: `FindPaperForMedia` returns null for the job's `sMediaName`. At that point it sets `sError` to a sentence saying the printer has no paper of the quoted name, and returns `nullopt`. The sentence is correct, but it contains nothing beyond what the sender already supplied.

Several different mistakes end up in that one sentence. The name may be empty, in which case the error quotes an empty string. It may be a plain word such as "letter", which is not the form IPP uses. It may describe a sheet the printer does handle but under another name, or a size that is slightly off. Finally, it may be a sheet that is far from anything the printer takes. Each of these needs a different correction, and the reader has to work out which one applies.

The information needed to tell them apart is already at hand. A PWG media name ends in its own dimensions, as in "iso_a4_210x297mm" or "na_letter_8.5x11in", and `jobhost::Papers()` gives every paper with its `pszPwgName`. So I can read a size from the requested name, read sizes from the known names in the same way, and compare them. No new table is needed, and there is nothing to keep in step when a paper is added.

I compare the names' sizes and not the `nWidth` and `nHeight` of `Paper`. Those two describe the printable area in 600-dpi dots, and for a borderless paper that area is larger than the sheet. Comparing a requested sheet with a printable area would give a wrong distance for both kinds of paper. The dimensions in the name refer to the sheet itself, which is what the job is asking about.

Another option would be to print on the nearest paper instead of failing. I reject that, because a wrong paper wastes a sheet and crops the page, and because the header promises `nullopt` when the paper cannot be printed. Listing every paper in the error would also be possible, but a long list hides the one name the reader wants. A single suggestion, or a short reason why there is none, is more useful.

The existing sentence stays first and unchanged, and the explanation is appended after a semicolon. `job_run.cpp` and the tests both call `PlanJob` with an `sError`, and the text probably ends up in a job log. Anything that looks for the present wording or for the quoted name inside the message still finds it. A comparison with the entire message would notice the longer text, so that is worth checking in the existing tests.

Reading the numbers needs some care. `strtod` looks convenient, but it takes "0x11" as a hexadecimal number, and its decimal point follows the locale. Since an "x" separates width and height in these names, the first problem is a real one. `TakeLength` therefore accepts only decimal digits and at most one point, and it refuses a length of zero. `SheetSizeOf` then insists on the "x", the second length and a unit of exactly "mm" or "in", with nothing after it.

Inches are converted to millimetres, so names in either unit can be compared. The two edges are stored as the shorter and the longer one, because a name such as "custom_wide_297x210mm" describes the same sheet of paper as its upright form. Without that ordering, a turned A4 would be 87 mm off in both directions and would get no useful suggestion from the A4 entry.

The distance between two sheets is the larger of the two edge differences. I prefer this to a sum or an area, because a sheet has to fit in both directions and a single millimetre figure is easy to explain. Up to 1 mm counts as the same sheet, which absorbs the rounding between inch and metric names. Below 20 mm a paper is offered as the nearest. At 20 mm or more it is not offered, since by then it is hardly what the sender meant.

Take "custom_sheet_216x279mm", and suppose the paper table holds "na_letter_8.5x11in" but not this name. Today the error quotes "custom_sheet_216x279mm" and stops. With the new behaviour, 8.5 by 11 inches becomes 215.9 by 279.4 mm, so the edges differ by 0.1 and 0.4 mm. The distance is 0.4, which is within 1 mm, and unless another paper is closer the error continues with `; it prints that sheet as "na_letter_8.5x11in"`.

Now take "letter" as the media name. Today its error has the same form as the one for the custom sheet. `SheetSizeOf` finds no underscore and returns nothing, so the new error continues by saying that the name does not end in a sheet size such as 210x297mm. An empty name is tested before that, and its error adds that the job gives no media name. These two must be separate, because the first is a badly formed request and the second probably means that a default was not filled in.

A borderless paper probably shares its PWG name with the ordinary one, so the same name can turn up twice during the search. The comparison is strictly less than, so the first of two equally distant papers is kept and the result does not depend on such repeats. I pay no attention to `bBorderless` in the suggestion, because the header says `FindPaperForMedia` takes the borderless variant when asked for and there is one. The name is what the sender has to correct. A paper whose own name carried no readable size would simply be skipped.

All of this runs only after the lookup has failed. A job whose paper is found never reaches the search, its plan is built as before, and `sError` is left as the caller passed it. I want the comment above `PlanJob` to state that, because it says that only the lookup can fail and not what the caller receives in `sError`. The comment at the top of the file should also mention that the error now explains the refusal.

A test should pin down one message for each outcome: an empty name, a name without a size, a near-identical sheet under another name, a nearby size, and a size far from everything. It should check in each case that `PlanJob` still returns `nullopt` and that the original sentence still opens the message. A turned sheet is worth a case of its own, and so is "custom_zero_0x11in", which must be treated as having no size and not as a hexadecimal number.

@@ -3,12 +3,14 @@
  * filter job needs. The constant tables tie each IPP name to a settings key, its accepted values
  * and a default; PlanJob walks them for every job, while the accessors hand the same tables to
  * callers. Values that match no table entry fall back to a default, so only a paper that cannot be
- * found makes planning fail.
+ * found makes planning fail. The error then also says which paper comes closest, or why none can be
+ * suggested.
  */
 #include "job_options.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 
 namespace ztk::printerapp {
@@ -63,6 +65,18 @@
     {"transparency", "Transparencies"},
 }};
 
+// The edges of a sheet in millimetres, whichever way round its name gives them.
+struct SheetSize {
+  double dShort;
+  double dLong;
+};
+
+// Sheets that differ by no more than this are the same sheet; inch and metric names round
+// differently.
+constexpr double kSameSheetMm = 1.0;
+// A paper this far off or farther is not worth suggesting.
+constexpr int kNearSheetMm = 20;
+
 // The settings value of a vendor option's IPP value; null when the value is
 // not one of its choices (the printer's default then applies).
 std::optional<std::string> SettingOf(const VendorOption& option, const std::string& sValue) {
@@ -85,6 +99,71 @@
   return std::nullopt;
 }
 
+// Takes a length such as "8.5" off the front of the text; null when there is none or it is zero.
+// strtod will not do: it reads "0x11" as a hexadecimal number, and its decimal point follows the
+// locale.
+std::optional<double> TakeLength(std::string_view& text) {
+  double dDigits = 0;
+  double dScale = 1;
+  bool bPoint = false;
+  size_t nUsed = 0;
+  for (; nUsed < text.size(); ++nUsed) {
+    const char c = text[nUsed];
+    if (c == '.' && !bPoint) {
+      bPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    dDigits = dDigits * 10 + (c - '0');
+    if (bPoint) dScale *= 10;
+  }
+  text.remove_prefix(nUsed);
+  if (dDigits <= 0) return std::nullopt;
+  return dDigits / dScale;
+}
+
+// The sheet size that ends a PWG name, as in "iso_a4_210x297mm" or "na_letter_8.5x11in"; null when
+// the name does not end in one.
+std::optional<SheetSize> SheetSizeOf(std::string_view pwgName) {
+  const size_t nUnderscore = pwgName.rfind('_');
+  if (nUnderscore == std::string_view::npos) return std::nullopt;
+  std::string_view rest = pwgName.substr(nUnderscore + 1);
+  const std::optional<double> width = TakeLength(rest);
+  if (!width || !rest.starts_with('x')) return std::nullopt;
+  rest.remove_prefix(1);
+  const std::optional<double> height = TakeLength(rest);
+  if (!height || (rest != "mm" && rest != "in")) return std::nullopt;
+  const double dUnit = rest == "in" ? 25.4 : 1.0;
+  return SheetSize{std::min(*width, *height) * dUnit, std::max(*width, *height) * dUnit};
+}
+
+// What to add to the error for a media name that has no paper: what the name lacks, or the paper
+// whose sheet comes closest. Of equally close papers the first one is named.
+std::string PaperHint(std::string_view mediaName) {
+  if (mediaName.empty()) return "; the job gives no media name";
+  const std::optional<SheetSize> wanted = SheetSizeOf(mediaName);
+  if (!wanted) return "; the name does not end in a sheet size such as 210x297mm";
+
+  const jobhost::Paper* pNearest = nullptr;
+  double dNearest = kNearSheetMm;
+  for (const jobhost::Paper& paper : jobhost::Papers()) {
+    const std::optional<SheetSize> sheet = SheetSizeOf(paper.pszPwgName);
+    if (!sheet) continue;
+    // The worse of the two edges counts, since the sheet has to fit both ways.
+    const double dOff =
+        std::max(std::fabs(wanted->dShort - sheet->dShort), std::fabs(wanted->dLong - sheet->dLong));
+    if (dOff < dNearest) {
+      pNearest = &paper;
+      dNearest = dOff;
+    }
+  }
+  if (pNearest == nullptr) {
+    return "; it has no sheet less than " + std::to_string(kNearSheetMm) + " mm off that size";
+  }
+  const char* pszLead = dNearest <= kSameSheetMm ? "; it prints that sheet as \"" : "; the nearest it has is \"";
+  return std::string(pszLead) + pNearest->pszPwgName + "\"";
+}
+
 // Rounds up to the next class, so 200 dpi gives "300x300dpi"; anything above 600 gives
 // "1200x1200dpi". The finer classes are reached only through the vendor option.
 const char* ResolutionClassOf(int nDpi) {
@@ -107,7 +186,9 @@
 
 std::span<const MediaType> MediaTypes() { return kMediaTypes; }
 
-// Only the paper lookup can fail here. The settings come out with each key once, which relies on
+// Only the paper lookup can fail here; sError then names the paper asked for, followed by a hint at
+// what to ask for instead. On success sError is left as it was.
+// The settings come out with each key once, which relies on
 // the vendor table having no repeated settings key and none of the keys written directly below,
 // apart from RResolution.
 std::optional<JobPlan> PlanJob(const IppChoices& choices, std::string& sError) {
@@ -115,6 +196,7 @@
   plan.pPaper = jobhost::FindPaperForMedia(choices.sMediaName, choices.bBorderless);
   if (plan.pPaper == nullptr) {
     sError = "the ZTK5910R has no paper \"" + choices.sMediaName + "\"";
+    sError += PaperHint(choices.sMediaName);
     return std::nullopt;
   }
   // Every vendor option, the job's value or the printer's default.
